The baselines reported for a text without style runs always assume that the text's y is the baseline of its last line. That holds for only one of the vertical anchors. For a text anchored at its bottom, its first baseline or its top, the reported baselines do not match the drawn lines, so anything aligned to them is off.

Please make the baselines of such texts follow the vertical anchor, so that they lie where the lines are painted. Texts anchored at the last baseline, texts with runs and empty texts should give the same points as today.

`text_baselines` has two ways of working. For a text with runs it takes the line records and shifts them so that the last line's baseline falls on `text->y`. For a text without runs it puts line `i` at `text->y + (n - i - 1) * t.line_spacing`, which also puts the last line on `text->y`. The second formula never looks at `vref`, the field that says which part of the block lies on the anchor's y. It is therefore right for `TEXT_VANCHOR_LAST_BASE` and generally wrong for the bottom, first-baseline and top anchors.

An example shows the size of the error. Take three lines, a line spacing of 10 mm and `y` at 100. The present formula gives 120, 110 and 100 for any anchor. With `TEXT_VANCHOR_FIRST_BASE` the first line sits on the anchor, so the offsets from y should be 0, -10 and -20 and the points should be 100, 90 and 80. Today every point is 20 mm too high. A single line with that anchor is at 100 either way, so the fault only appears once there is a second line. With the top or bottom anchor even a single line is off, by its ascent or its descent.

I could work out the shift here from `top_factor`, `bottom_factor`, the height and the line spacing. That would be a second copy of the painter's placement rules, with its own sign conventions to keep in step. `text/text.h` already declares `text_baseline_offsets`, which returns each line's offset from the object's y, top line first, whatever the anchor, as the painter lays them. Adding `text->y` to each offset gives the points this function owes its caller, in the same order.

I keep the present arithmetic for `TEXT_VANCHOR_LAST_BASE` rather than sending every text through the painter's offsets. The formula is already correct there, and leaving it alone means those points stay identical down to the last bit, with no extra work. The runs branch keeps its expression for a different reason: the header for the line layout says that the last line's baseline of a text with line records is the object's y, so that branch already follows its own rule.

The empty text needs care. `text_baseline_offsets` returns an empty vector for it, while the present loop still appends one point for each counted line. If I simply iterated over the offsets, such a text would lose its points. So the new helper first compares the number of offsets with `n` and returns false before appending anything when they differ, and the spacing loop then runs as it does now. The same check covers a line count that disagrees with the painter's lines: the caller still gets `n` points, at today's positions. I expect that to be rare, since the line count is meant to be refreshed after every change of the text.

Three loops would now build the same `PT_LINE` point at the text's x, so I put that into a small `append_baseline`, which takes the finished y. Passing y rather than an offset matters for the runs branch, because `text->y - last + ...` is then evaluated in the same order as before and cannot round differently. The only other requirement is `<vector>`, which I include directly because the helper names the type.

The x stays `text->x` for each point, and the points remain in the object's own frame, since the offsets are defined before rotation and distortion. For the bottom and top anchors the result probably depends on the ascent and descent that `text_measure` stores, so a text that has never been measured may get points without that shift. That still has to be checked against the painter's code, but both would then draw on the same values.

A test should build a three-line text without runs and read the pool for each anchor. The last-baseline case should give 120, 110 and 100 with the numbers above, and the first-baseline case 100, 90 and 80. For the top and bottom anchors it is best to compare with `text->y` plus `text_baseline_offsets`, so that the test does not depend on one font's metrics. An empty text with a non-default anchor should still give one point per counted line.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/clip.h"
 #include "document/object.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
+// One baseline as a point at the text's x.
+void append_baseline(PointPool* pool, const DocObject* text, double y)
+{
+    PathPoint p{PT_LINE, text->x, y};
+    pool_append_point(pool, &p);
+}
+
+// The baselines of a text without runs where its painter lays them for the
+// text's vertical anchor: false, with nothing appended, when the painter's
+// lines are not the n counted ones (an empty text has none).
+bool append_painted_baselines(PointPool* pool, const DocObject* text, int n)
+{
+    const std::vector<double> offsets = text_baseline_offsets(text);
+    if (n <= 0 || offsets.size() != static_cast<size_t>(n)) return false;
+    for (const double offset : offsets) append_baseline(pool, text, text->y + offset);
+    return true;
+}
+
 // The baselines of the lines, top line first: from the laid-out runs, or
-// at the line spacing for a text without runs.
+// for a text without runs at the line spacing, placed by its vertical
+// anchor.
 void text_baselines(DocObject* text, PointPool* pool)
 {
     const ObjTextTail& t = text->tail.text;
@@ -28,14 +48,15 @@
         if (n <= 0) return;
         const double last = text_line_baseline(text, n - 1) * 0.001;
         for (int i = 0; i < n; ++i) {
-            PathPoint p{PT_LINE, text->x, text->y - last + text_line_baseline(text, i) * 0.001};
-            pool_append_point(pool, &p);
+            append_baseline(pool, text, text->y - last + text_line_baseline(text, i) * 0.001);
         }
         return;
     }
+    // Only with the anchor at the last baseline is the text's y that line's;
+    // the other anchors take the painter's offsets.
+    if (text->vref != TEXT_VANCHOR_LAST_BASE && append_painted_baselines(pool, text, n)) return;
     for (int i = 0; i < n; ++i) {
-        PathPoint p{PT_LINE, text->x, text->y + (n - i - 1) * t.line_spacing};
-        pool_append_point(pool, &p);
+        append_baseline(pool, text, text->y + (n - i - 1) * t.line_spacing);
     }
 }
 
